Reading terrain display settings into an object that already holds values leaves old values behind. If the input omits an optional member, that member keeps what the previous read put there instead of going back to its default, so the result mixes two configurations. A read of either `CTerrainTypeProps` or `CTerrainProps` should depend only on its input, with each omitted serialized member at its class default, including opaque alpha for a type's colour. If a read fails with an exception, the object should keep its earlier values. The terrain type list, the ID managers and what is written must not change.

Both `Serialize` functions build a static member table and then run it with `table.Serialize(serializer, this)`, whether the serializer is a reader or a writer. For a writer that is right. For a reader it means that every value goes straight into the live object, one member at a time, in table order.

The entries carry `kTerrainDisplayPropsOptional`, which is just `Tw::SerializationFlagOptional`. That flag says a missing element is no error, and nothing about what value the member should then have. Setting a missing value to zero or empty is the job of a separate flag, `SerializationFlagResetIfMissing`, which these tables do not use. So a member that the input omits is skipped and keeps whatever it held. On a newly constructed object this goes unnoticed, because what it held is the default. On an object that has been read before, it is the old configuration.

Take a type record with `Priority` 5 and `BaseTexture` 7, and an input that holds only `Priority` 3. Today the record ends with `Priority` 3 and `BaseTexture` 7, a combination that neither input describes. Reading into a new record gives `Priority` 3 and `BaseTexture` 0, the same as a first load of that input. `CTerrainProps` behaves alike: if `SnowTransitionTexture` is "snow_a" and the next input names only `TransitionTexture`, the old snow name survives today and becomes empty afterwards.

Adding the reset flag to the entries is the obvious alternative, but it does not fit `Color`. The default colour is not zero: the constructor of `CTerrainTypeProps` sets alpha to 0xFF, so a reset to zero would turn an omitted colour transparent. `Color` is also a member object rather than a plain value, and whether every reader applies the reset flag to those would have to be checked. The flags are part of the descriptors as well, and I would rather not alter descriptors that binary writers may store. Assigning the defaults by hand before the read would repeat the initializers from the class and drift when one of them changes.

Constructing a new object, reading into it and then moving the result over avoids all of that. The class's own constructor supplies the defaults, and the table stays as it is. This works because the table holds offsets rather than addresses, so `table.Serialize` accepts a local object as readily as `this`. `IsReading()` on the serializer separates the two directions, and the writing branch still passes `this`, so the output is unaffected.

The same order of work also settles failed reads. The components of `TwRw::CRwRGBA` are not optional, so a `Color` block without "A" probably makes the reader throw. By then the members ahead of `Color` have already been overwritten in the live record today. With a local object the exception leaves before the move, and the target keeps its earlier values.

`CTerrainProps` needs one extra care. It also owns the type records and two ID manager pointers, which its table does not describe and which a read must leave alone. Moving a whole new `CTerrainProps` over the target would empty the list and null both pointers. Only `TransitionTexture` and `SnowTransitionTexture` may be taken over, and any member that later joins this table has to be taken over there too. A caller that fills in values of its own before a read and expects them to survive an omission would see a difference, so such callers should be looked for.

Tests should read a full record and then a sparse one into the same object, and compare it with a new object that reads only the sparse input, with `Color.A` at 0xFF when the colour is omitted. Another should make a read fail partway and check that the earlier values remain. For `CTerrainProps`, a test should fill the type list and set both managers, read an input without either texture name, and check that the names are empty while the list and the managers are intact. Writing an object and reading it back should still give equal values. The header comment says that each table runs against the object it was called on, which holds only for writing afterwards, so it has to be corrected, and `std::move` needs `<utility>`.

@@ -1,10 +1,14 @@
 /*
  * Maps terrain display settings to named, optional fields for the serializer and looks up the
  * record of a terrain type by index. Each Serialize builds its member table once, on the first
- * call, and then runs that table against the object it was called on. The list of terrain types is
- * not part of either table: it is filled and read through the accessors of CTerrainProps.
+ * call. Writing runs that table against the object it was called on. Reading runs it against a new
+ * object and takes the members over once all of them are read, so a member missing from the input
+ * ends at its class default. The list of terrain types is not part of either table: it is filled
+ * and read through the accessors of CTerrainProps.
  */
 #include "EDisplay/Props/TerrainDisplayProps.h"
+
+#include <utility>
 
 #include "TwLib/Reflection/MemberTable.h"
 #include "TwLib/Serialization/Serializer.h"
@@ -19,7 +23,7 @@
 void CTerrainTypeProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     // The table holds offsets into the class, not addresses, so one static table serves every
     // object. The lambda must therefore not capture `this`, which would tie the table to the first
-    // object serialized.
+    // object serialized. When reading, that object is a local one that is gone after the call.
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CTerrainTypeProps, Priority), "Priority", kTerrainDisplayPropsOptional);
         Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CTerrainTypeProps, BaseTexture),
@@ -42,7 +46,17 @@
         Tw::InitMemberDescMemberObject<TwRw::CRwRGBA>(b.Next(), TW_MEMBER_OFFSET(CTerrainTypeProps, Color), "Color",
                                                       kTerrainDisplayPropsOptional);
     });
-    table.Serialize(serializer, this);
+    if (!serializer->IsReading()) {
+        table.Serialize(serializer, this);
+        return;
+    }
+    // The optional flag only lets a reader skip a missing member, which then keeps its value. A new
+    // record makes that value the class default instead of a leftover of an earlier read. The reset
+    // flag would not do: it sets zero, and the default alpha of Color is 0xFF. An exception leaves
+    // this record as it was.
+    CTerrainTypeProps props;
+    table.Serialize(serializer, &props);
+    *this = std::move(props);
 }
 
 void CTerrainProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -54,7 +68,17 @@
         Tw::InitStrMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CTerrainProps, SnowTransitionTexture),
                                     "SnowTransitionTexture", kTerrainDisplayPropsOptional);
     });
-    table.Serialize(serializer, this);
+    if (!serializer->IsReading()) {
+        table.Serialize(serializer, this);
+        return;
+    }
+    // Read into a new object for the same reason as in CTerrainTypeProps. Only the members of the
+    // table are taken over: assigning the whole object would drop the type records and both ID
+    // managers. A member added to the table must be added here too.
+    CTerrainProps props;
+    table.Serialize(serializer, &props);
+    TransitionTexture = std::move(props.TransitionTexture);
+    SnowTransitionTexture = std::move(props.SnowTransitionTexture);
 }
 
 const CTerrainTypeProps& CTerrainProps::GetTerrainTypeProps(uint32_t type) const {
